In the drop-down list's choice window, the window's own key handling knows only Escape, so typing the name of an entry does nothing. In a long list that is awkward. Typing letters or digits should move the selection to the next entry whose text begins with them, ignoring case, spaces and punctuation. Keys typed in quick succession narrow the match, a pause of a second starts afresh, and repeating a letter steps through the entries that share it. Typing must leave the variable alone and send no "changed" until an entry is pressed. Escape and clicks elsewhere must still cancel.

The key listener of the choice window, SelectorWindowListener, handles exactly one key. On TXT_KEY_ESCAPE it closes the window and returns 1, and for everything else it returns 0. A letter therefore passes through with no effect here, and the buttons that OpenSelectorWindow adds probably act only on Enter. With one button per text, reaching a distant entry from the keyboard takes one step per entry, although the user can see its name on the screen.

The number of entries comes from the caller. The launcher passes 5 skills, 4 game modes, and as many IWAD descriptions as it has found. The last of these has no fixed limit, so it gains most from a direct way to an entry.

The listener is the right place for this. It belongs to the choice window alone, whereas handling letters in TXT_DropdownListKeyPress would make the closed list take keys that the surrounding window may want for its own actions. The choice window clears its three action places, so a letter has no competing meaning there.

To select an entry, the listener needs the list's texts, the button of each entry and what has been typed so far. Today it ignores its data pointer, and the only records are the callback_data_t ones, each of which knows a single item. I replace them with one selector_t per open window, holding the window, the list, the buttons by index, the typed text and the time of the last key. Keeping the small records and adding another beside them would also work, but then the same window and list pointers would be stored in two kinds of record.

With a shared record, ItemSelected has to find out which entry was pressed. The signal hands the handler the widget that emitted it, and so ItemOf looks that widget up in buttons. The rest of ItemSelected keeps its order: the variable is stored, "changed" is emitted and then the window is closed. The order still matters, because closing now frees the selector through FreeSelector. That handler is connected to "closed" once per window instead of once per button, so Escape, an outside click and a pick all release the record. Since the record holds a std::vector and a std::string, it is made with new and released with delete, not with malloc and std::free.

Matching has to suit the keys that arrive. The toolkit gives printable keys as the unshifted character, which means that a colon or an opening bracket may have no key code of its own. I therefore compare only ASCII letters and digits. FoldChar gives a letter in lower case, a digit as it is, and 0 for anything else, and StartsWith skips every character that folds to 0. A text such as "Final: Two" is then reached by typing "finalt", and an entry in brackets is reached by its first letter. Characters outside ASCII are skipped in the same way, so an accented first letter cannot be typed, but the letters after it can.

A space, a function key or an arrow folds to 0 as well, and the listener still returns 0 for it. Enter does too, so pressing the selected button works as before. A letter that matches no entry also returns 0, exactly as today; apart from Escape, only a key that found an entry is reported as handled.

The search depends on whether the text is new. For a single character it begins after the selected entry and wraps round, ending at the selected entry itself, so that the same letter moves on each time. For a longer text it begins at the selected entry, because that entry may still match and the selection should then stay where it is. If the longer text matches nothing, the last character starts a new text and the search runs again. This one rule also covers repeated letters, with no separate case for them.

Take the values "Low", "Medium", "High" and "Highest" with the variable at 0. Under the present lines, pressing h gives 0 from the listener and nothing here moves the selection. Under the new lines, the first h searches from index 1 and selects index 2, "High". A second h within a second makes "hh", which no text begins with, so h is tried alone from index 3 and selects "Highest". A third h starts at index 4, which wraps to 0, and comes back to "High".

If the user instead types "highe" quickly from the same start, h selects index 2, and i, g and h keep it there because "High" still begins with the typed text. The e then makes "highe", which index 2 fails and index 3 satisfies, so "Highest" is selected. The variable remains 0 throughout. Enter stores 3 and emits "changed", while Escape leaves the 0 in place.

The pause is measured with txt_clock.ticks, the toolkit's replaceable millisecond clock, so a test can step the time without waiting. A gap of 1000 ms or more clears the typed text, while 999 ms still continues it. The typed text needs no length limit: it grows only while some entry begins with it, and otherwise it falls back to one character, so the longest entry bounds it.

The user may also mix arrows with typing, and for that reason I do not remember the last entry found. SelectTyped reads the window's selected cell each time and looks it up through ItemOf. The cell index is the selected row times the column count plus the selected column, which follows from the table's row-major cells. Should the selection ever be on something other than an entry, the result is raised to 0, so the search index cannot become negative.

The existing call to TXT_SelectWidget for the current entry stays, and typing uses the same call, so focus should follow in the same way; I still have to check that against the table code. The value of current is computed as before, and the window's placement does not depend on the new record. The comment above the class table describes one record per button, which will no longer be true, so it has to describe the shared record and the typing.

A test should open the window with a controlled clock and pin down the selected entry after a first letter, a repeated letter, a narrowing text and a pause of 1000 ms. It should also check that typing alone changes neither the variable nor the count of "changed" signals, that Enter afterwards stores the index of the entry reached, and that Escape after typing cancels. Two more cases are worth having: a text with punctuation in the middle, and a letter that no entry begins with, for which the selection stays put.

@@ -3,17 +3,20 @@
 #include "textui/txt_dropdown.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "textui/txt_button.h"
 #include "textui/txt_main.h"
 #include "textui/txt_window.h"
 
 // Shows the text picked by an int variable and lets the user change it in a temporary window of
-// buttons. Each button carries its own callback_data_t, through which ItemSelected stores the
-// index, emits "changed" on the list and closes the window. Closing by any route emits "closed",
-// which frees those records. The variable and the texts stay the caller's and must outlive the
-// list.
+// buttons. All buttons of a window share one selector_t, through which ItemSelected stores the
+// index, emits "changed" on the list and closes the window, and through which typed letters and
+// digits select the entry that begins with them. Closing by any route emits "closed", which frees
+// that record. The variable and the texts stay the caller's and must outlive the list.
 const txt_widget_class_t txt_dropdown_list_class = {
     TXT_AlwaysSelectable,       TXT_DropdownListSizeCalc,   TXT_DropdownListDrawer, TXT_DropdownListKeyPress,
     TXT_DropdownListDestructor, TXT_DropdownListMousePress, nullptr,                nullptr,
@@ -22,13 +25,19 @@
 namespace
 {
 
-// What a button of the choice window stands for; freed when the window
-// closes.
-struct callback_data_t
+// A pause this long ends the text being typed in the choice window.
+constexpr uint64_t TYPING_PAUSE_MS = 1000;
+
+// An open choice window; freed when the window closes.
+struct selector_t
 {
     txt_window_t *window;
     txt_dropdown_list_t *list;
-    int item;
+    // The button of each entry, by index.
+    std::vector<txt_button_t *> buttons;
+    // The letters and digits typed so far, in lower case, and when the last one came.
+    std::string typed;
+    uint64_t typed_at;
 };
 
 // Keeps a variable holding an out-of-range number from indexing past values.
@@ -37,27 +46,123 @@
     return index >= 0 && index < list->num_values;
 }
 
-void ItemSelected(txt_widget_t *, void *user_data)
-{
-    auto *data = static_cast<callback_data_t *>(user_data);
-    *data->list->variable = data->item;
-    // Must come before the close: closing frees data through FreeCallbackData, so nothing may read
-    // it afterwards.
-    TXT_EmitSignal(data->list, "changed");
-    TXT_CloseWindow(data->window);
-}
-
-void FreeCallbackData(txt_widget_t *, void *user_data)
-{
-    std::free(user_data);
-}
-
-// Escape closes the window with the variable untouched and no "changed" signal.
-int SelectorWindowListener(txt_window_t *window, int key, void *)
+// The index of the entry whose button the widget is, or -1.
+int ItemOf(const selector_t *selector, const txt_widget_t *widget)
+{
+    for (int k = 0; k < (int)selector->buttons.size(); k++)
+    {
+        if (selector->buttons[k] == widget)
+        {
+            return k;
+        }
+    }
+    return -1;
+}
+
+void ItemSelected(txt_widget_t *widget, void *user_data)
+{
+    auto *selector = static_cast<selector_t *>(user_data);
+    *selector->list->variable = ItemOf(selector, widget);
+    // Must come before the close: closing frees the selector through FreeSelector, so nothing may
+    // read it afterwards.
+    TXT_EmitSignal(selector->list, "changed");
+    TXT_CloseWindow(selector->window);
+}
+
+void FreeSelector(txt_widget_t *, void *user_data)
+{
+    delete static_cast<selector_t *>(user_data);
+}
+
+// An ASCII letter in lower case, a digit as it is, 0 for anything else.
+int FoldChar(int c)
+{
+    if (c >= 'A' && c <= 'Z')
+    {
+        return c - 'A' + 'a';
+    }
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : 0;
+}
+
+// Compares letters and digits only: keys arrive unshifted, so much punctuation cannot be typed.
+bool StartsWith(const char *text, const std::string &typed)
+{
+    size_t matched = 0;
+    for (; matched < typed.size() && *text != '\0'; text++)
+    {
+        const int c = FoldChar((unsigned char)*text);
+        if (c == 0)
+        {
+            continue;
+        }
+        if (c != typed[matched])
+        {
+            return false;
+        }
+        matched++;
+    }
+    return matched == typed.size();
+}
+
+// The first entry from start on, wrapping round, that begins with the typed text, or -1.
+int FindTyped(const selector_t *selector, int start)
+{
+    const int count = (int)selector->buttons.size();
+    for (int i = 0; i < count; i++)
+    {
+        const int item = (start + i) % count;
+        if (StartsWith(selector->list->values[item], selector->typed))
+        {
+            return item;
+        }
+    }
+    return -1;
+}
+
+// Adds a character to the typed text and selects the entry it leads to; false if there is none.
+bool SelectTyped(selector_t *selector, char c)
+{
+    // Read from the table each time, as the arrow keys move the selection too.
+    const txt_window_t *window = selector->window;
+    const int cell = window->selected_y * window->columns + window->selected_x;
+    const int selected = std::max(0, ItemOf(selector, window->widgets[cell]));
+
+    const uint64_t now = txt_clock.ticks();
+    if (now - selector->typed_at >= TYPING_PAUSE_MS)
+    {
+        selector->typed.clear();
+    }
+    selector->typed_at = now;
+    selector->typed += c;
+
+    // A first character moves on from the selected entry; a longer text may still fit that entry.
+    int found = FindTyped(selector, selector->typed.size() == 1 ? selected + 1 : selected);
+    if (found < 0 && selector->typed.size() > 1)
+    {
+        // Starts a new text, so repeating a letter steps through the entries that share it.
+        selector->typed.assign(1, c);
+        found = FindTyped(selector, selected + 1);
+    }
+    if (found < 0)
+    {
+        return false;
+    }
+    TXT_SelectWidget(selector->window, selector->buttons[found]);
+    return true;
+}
+
+// Escape closes the window with the variable untouched and no "changed" signal. Letters and digits
+// only move the selection.
+int SelectorWindowListener(txt_window_t *window, int key, void *user_data)
 {
     if (key == TXT_KEY_ESCAPE)
     {
         TXT_CloseWindow(window);
+        return 1;
+    }
+    const int c = FoldChar(key);
+    if (c != 0 && SelectTyped(static_cast<selector_t *>(user_data), (char)c))
+    {
         return 1;
     }
     return 0;
@@ -112,16 +217,16 @@
     }
     TXT_PlaceWindow(window, TXT_HORIZ_LEFT, TXT_VERT_TOP, list->x - 2, y);
 
+    auto *selector = new selector_t{window, list, {}, {}, 0};
+    // Tied to the window rather than a button press, so the record is freed on a cancel too.
+    TXT_ConnectSignal(window, "closed", FreeSelector, selector);
+
     for (int k = 0; k < list->num_values; k++)
     {
         txt_button_t *button = TXT_NewButton(list->values[k]);
         TXT_AddWidget(window, button);
-        auto *data = static_cast<callback_data_t *>(std::malloc(sizeof(callback_data_t)));
-        *data = {window, list, k};
-        TXT_ConnectSignal(button, "pressed", ItemSelected, data);
-        // Tied to the window rather than the button press, so records of buttons never picked are
-        // freed too.
-        TXT_ConnectSignal(window, "closed", FreeCallbackData, data);
+        selector->buttons.push_back(button);
+        TXT_ConnectSignal(button, "pressed", ItemSelected, selector);
         if (k == current)
         {
             // Starts on the current entry, so Enter straight away keeps the choice.
@@ -130,6 +235,7 @@
     }
 
     window->key_listener = SelectorWindowListener;
+    window->key_listener_data = selector;
     window->mouse_listener = SelectorMouseListener;
     return window;
 }
